Every video capture draws the mouse pointer into its frames, and the only brake on the frame rate is the predicate that the calling code supplies. Someone running the program on a slow machine, or recording a screen without the pointer, can change neither without rebuilding. Let the DESK_CAST_CAPTURE environment variable carry comma-separated items: `cursor=on` or `cursor=off`, and `max_fps=N` with N at least 1. The limit should hold on average and come on top of the caller's own predicate. Items that aren't understood should be skipped with a warning. Without the variable, captures should behave as they do today.

Both settings I care about are decided in `video::start`. It assigns `settings.cursor_capture = true` unconditionally, so the pointer is part of the picture whatever the caller or the user would prefer. The field is a toggle that the capture session already accepts; the only thing missing is a way to give it another value. The frame rate is similar: `wanted` goes to the handler as the caller wrote it, and nothing in `start` adds a bound of its own.

Callers differ in how much they hold back. The publisher and the preview pass predicates of their own, while the benchmark passes one that always answers true. A user who wants at most 15 frames per second on a weak machine has no handle on any of them. A limit that wraps whatever predicate arrives covers all of these callers, because both public start functions end in `video::start`.

I considered new parameters on the start functions. That would change signatures that the publisher, the preview and the benchmarks depend on, and each of them would then need its own source for the values. An environment variable fits the need better, since this is a choice of the person running the program, not of the calling code. The program already takes its log filter from `DESK_CAST_LOG`, written as comma-separated `target=level` pairs, so `DESK_CAST_CAPTURE` with `name=value` items should feel familiar.

One variable with two items seems better to me than two variables. Both items adjust the same thing, namely how a capture starts, and a single parser gives them the same rules for spaces, mistakes and repetition. When a name appears twice, the later item wins, because each item simply overwrites the field it names.

The parser has to be strict about values. `std::from_chars` stops at the first character that isn't a digit and still reports success, so `max_fps=30fps` would pass as 30 if I looked only at the error code. I therefore also require that parsing reaches the end of the value. Zero is refused as well: internally 0 means that no limit was asked for, and a user who writes `max_fps=0` has probably made a mistake that deserves a message. A negative number or one too large for `uint32_t` fails in `from_chars` itself.

A bad item must not stop a capture. Someone with a typo in a shell profile should still be able to share a screen, so the item is skipped and a warning names the variable and the item. The good items beside it still apply. Empty items, such as the one after a trailing comma, are passed over silently, since they carry no intent that could be misread.

With `DESK_CAST_CAPTURE="cursor=off, max_fps=15"`, the present `start` ignores the variable, sets `cursor_capture` to true and passes `wanted` on unwrapped. With the new code the space after the comma is trimmed, `cursor_capture` becomes false and the predicate is wrapped with an interval of 66,666,666 ns, assuming a nanosecond clock. With `DESK_CAST_CAPTURE="cursor=no,max_fps=20"`, the first item is warned about and leaves the pointer on, while the second gives an interval of 50 ms.

The limiter belongs in the predicate and not in the sink. The session asks the handler before each grab, and a no at that point skips the grab, with the changes waiting for the next period. Dropping frames in the sink would save nothing, because the grab and the copy would already have been paid for. It could also lose the last change before the screen goes still, whereas a refusal before the grab only postpones it.

The order of the two questions inside the limiter matters. It checks the time first, and asks the caller's predicate only when a frame is due. That way a caller's predicate that keeps state, as the publisher's `step` probably does, is never told about a frame that the limit would then throw away. If the caller says no, the due time stays where it is, so the refusal doesn't cost the user a slot.

How the due time moves forward also needs care. The obvious rule, the current time plus the interval, drifts when the session asks at a steady beat. Take `max_fps=30`, an interval of about 33.3 ms, a first due time of 0 and questions at 0, 16, 34, 50, 67 and 84 ms. Under the obvious rule, the yes at 34 ms sets the next due time to 67.3 ms, so the question at 67 ms is refused and the frame slips to 84 ms.

Advancing from the due time instead gives 33.3 ms, then 66.7 ms, then 100 ms, and the frames are admitted at 0, 34 and 67 ms. Two frames can then lie slightly closer together than one interval, but the average keeps to the limit. After a still period the due time lies far in the past, and adding one interval at a time would let a burst through. So when the question comes a full interval late or more, the schedule restarts from the current time.

Being asked twice for the same frame would now be harmful. The first yes uses up the interval, so a second question for that frame would be refused. `on_frame_arrived` already skips `wanted_` when `frame.admitted` is set, which is exactly what the limiter needs. I want the comment there to say so, because otherwise that test looks like a mere saving. The limiter keeps a mutable due time without a lock, which is safe because the session serialises its calls to the handler.

With the variable unset, `options_from_env` returns its defaults: the pointer on and no limit. `limit_rate` then hands the caller's predicate back unwrapped, so existing callers get the same settings and the same answers as now. I read the variable on every start and don't store the result, which keeps process-wide state out and lets a test set it before each capture. Reading it at the top of `start` means that a mistyped item is reported even when the target turns out not to exist.

Tests can set the variable, start a capture with an always-true predicate and count the delivered frames. `max_fps=5` on a constantly changing window should give roughly five a second, with some slack for the beginning. A log capture should find one warning for `max_fps=30fps` and none for a trailing comma. A predicate that always says no should still give no frames under a limit. Whether `cursor=off` really removes the pointer depends on the session honouring its toggle, which still has to be checked with the pointer over the captured area.

@@ -4,12 +4,17 @@
  * x11::start_capture a factory for the FrameHandler that receives the frames; the returned
  * VideoCapture owns the control that stops the thread. A flag read for each frame chooses between
  * TexturePool and one reused staging texture. Pool entries are shared with whoever holds a frame,
- * so a texture becomes free again only once those holders let go.
+ * so a texture becomes free again only once those holders let go. The environment variable
+ * DESK_CAST_CAPTURE can hide the cursor and limit the frame rate of the captures started here.
  */
 #include "base/log.h"  // before the X11 headers, whose macros clash with its names
 #include "capture/video.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "capture/x11/display.h"
 #include "capture/x11/screen_grab.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr const char* kVideo = "capture::windows::video";
 constexpr const char* kGpu = "capture::windows::gpu";
+// Comma-separated `name=value` items: cursor=on|off and max_fps=N.
+constexpr const char* kOptionsVariable = "DESK_CAST_CAPTURE";
 }  // namespace
 
 // ---- TexturePool ----
@@ -90,6 +97,30 @@
   return taken;
 }
 
+// ---- Frame rate limit ----
+
+namespace {
+
+// Wraps the caller's predicate so that it admits at most max_fps frames a second on average; 0 sets
+// no limit and returns the predicate as it is. The session serialises its calls to the handler, so
+// the due time needs no lock.
+FrameWanted limit_rate(FrameWanted wanted, uint32_t max_fps) {
+  using Clock = std::chrono::steady_clock;
+  if (max_fps == 0) return wanted;
+  const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / max_fps;
+  return [wanted = std::move(wanted), interval, due = Clock::now()]() mutable {
+    const auto now = Clock::now();
+    // The caller is asked only when a frame is due, and its refusal leaves the due time alone.
+    if (now < due || !wanted()) return false;
+    // Counting from the due time keeps the average when questions come a little late. After a pause
+    // of an interval or more the schedule restarts from now, so no burst makes up for the pause.
+    due = now - due < interval ? due + interval : now + interval;
+    return true;
+  };
+}
+
+}  // namespace
+
 // ---- FrameHandler ----
 
 FrameHandler::FrameHandler(CaptureTarget target, FrameWanted wanted, FrameSink sink,
@@ -107,8 +138,9 @@
 
 std::optional<std::string> FrameHandler::on_frame_arrived(const x11::ArrivedFrame& frame,
                                                           gfx::DeviceContext& context) {
-  // An admitted frame goes ahead without asking wanted_. Any other unwanted frame is dropped here,
-  // before any copying, and nullopt reports no failure.
+  // An admitted frame goes ahead without asking wanted_ again: under a rate limit the first yes has
+  // used up the interval, so a second question would refuse the same frame. Any other unwanted
+  // frame is dropped here, before any copying, and nullopt reports no failure.
   if (!frame.admitted && !wanted_()) return std::nullopt;
   int64_t ts = video::timestamp_us(frame.system_relative_time);
   // Loaded anew for each frame, so the flag's owner can switch paths while the capture runs.
@@ -280,6 +312,67 @@
   return control_ ? control_->stats() : x11::CaptureStats{};
 }
 
+// ---- Options from the environment ----
+
+namespace {
+
+// What the user asks of the captures; the defaults hold for whatever the variable doesn't name.
+struct CaptureOptions {
+  bool cursor = true;
+  uint32_t max_fps = 0;  // 0: no limit besides the caller's predicate
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one `name=value` item. False, with the options unchanged, when the name or the value isn't
+// understood.
+bool apply_option(CaptureOptions& options, std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = trimmed(item.substr(0, equals));
+  const auto value = trimmed(item.substr(equals + 1));
+  if (name == "cursor") {
+    if (value != "on" && value != "off") return false;
+    options.cursor = value == "on";
+    return true;
+  }
+  if (name == "max_fps") {
+    uint32_t fps = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, fps);
+    // from_chars accepts "30fps" as 30 and stops at the "f", hence the check of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || fps == 0) return false;
+    options.max_fps = fps;
+    return true;
+  }
+  return false;
+}
+
+// A later item overrides an earlier one of the same name. A bad item is only warned about, since a
+// typo shouldn't keep a capture from starting.
+CaptureOptions options_from_env() {
+  CaptureOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (!text) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (!apply_option(options, item)) {
+      dc::log::warn(kVideo, "item ignorado em {}: \"{}\"", kOptionsVariable, item);
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 namespace video {
 
 int64_t timestamp_us(std::optional<int64_t> system_relative_time) {
@@ -288,6 +381,8 @@
 }
 
 Result<VideoCapture> start(CaptureTarget target, FrameWanted wanted, FrameSink sink, GpuFramesFlag gpu_frames) {
+  // Read at each start, before the target is checked, so a bad item is reported in any case.
+  const CaptureOptions options = options_from_env();
   x11::CaptureSettings settings;
   std::string open_error;
   // This connection only serves to check the target and ends with this function; start_capture
@@ -330,9 +425,13 @@
     if (!exists) return CaptureError::not_found("janela " + std::to_string(target.hwnd));
     settings.item = x11::CaptureItem{false, 0, target.hwnd};
   }
-  // On X11 the cursor is drawn into the frames and no border is ever drawn: both toggles are present.
-  settings.cursor_capture = true;
+  // The cursor is drawn into the frames unless the user turned it off, and on X11 no border is ever
+  // drawn: both toggles are present.
+  settings.cursor_capture = options.cursor;
   settings.border_required = false;
+  // The limit sits in the predicate because that is asked before a grab, so a refused frame costs
+  // neither the grab nor the copy.
+  wanted = limit_rate(std::move(wanted), options.max_fps);
 
   // The factory moves wanted, sink and gpu_frames out of this function's own parameters, so it can
   // serve one call only, made before start returns.
